When the position lies past the end of a MemoryStream, a write goes wrong in two cases. A write that stores no bytes still lengthens the stream with zeros, so saved state gains bytes nobody wrote. A write too far out to be held lets an exception escape through the plug-in interface. The first should leave the contents alone, the second should report out of memory and zero bytes written, with contents and position unchanged.

MemoryStream::write limits the request to n, the smaller of numBytes and chunk but at least 0, and then resizes bytes whenever its size is below position + n. The resize does not depend on n being positive; only the memcpy does. The existing comment about filling the gap before position shows that a position past the end is a supported state, so this order matters. With 4 bytes stored, position at 10 and numBytes 0, the condition is 4 < 10, and the vector grows to 10 bytes although the call reports 0 written. A negative numBytes, or a chunk of 0, ends the same way, because n is 0 there too.

The second case shares the resize. If position is so large that the vector cannot grow to position + n, resize throws. The method returns a tresult and is called by the plug-in across a binary interface, where an exception has no defined meaning. With position at the largest int64 value and numBytes 4, even the sum position + n overflows before resize is reached. The interface already has kOutOfMemory for this situation, so that is the result to return.

I return kResultOk early when n is 0, before anything touches bytes. For a real write I first compare position with bytes.max_size() minus the count, which needs no sum that could overflow. A position that passes can still ask for more memory than the allocator gives, so the resize also catches std::bad_alloc. Limiting position where it is set would be the other option, but a position past the end is legitimate in itself, and only the write knows how many bytes it needs. Catching every exception would be too broad: after the max_size check, a failed allocation is the one failure I expect from resizing a vector of bytes.

The reported count needs care, since there are now several ways out. I set numBytesWritten to 0 as soon as n is known, and the existing line at the end replaces it with n once the bytes are stored. On failure position does not move, because it advances only after the copy, and a vector of bytes keeps its contents when resize throws. In the first example the stream now stays at 4 bytes with position 10, and in the second the call returns kOutOfMemory with a count of 0. A write of 2 bytes at position 10 still grows the stream to 12, with zeros in the gap.

A test should pin down the empty write past the end, the ordinary write with a gap, and the failing write, checking bytes, position, result and count each time. For the failing write the largest int64 position is the best choice, because the max_size check rejects it without attempting an allocation. The catch needs std::bad_alloc, so the file includes the new header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace qxhost {
 
@@ -30,10 +31,26 @@
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
     const int32 n = std::max(0, std::min(numBytes, chunk));
+    // The count stays 0 on every early return below.
+    if (numBytesWritten != nullptr) *numBytesWritten = 0;
+    // A write of nothing leaves the bytes as they are, even when position is past the end.
+    if (n == 0) return kResultOk;
+    const auto count = static_cast<size_t>(n);
+    // position may lie further out than a vector can reach. Subtracting from max_size avoids
+    // the sum position + n, which could overflow.
+    if (static_cast<uint64_t>(position) > bytes.max_size() - count) return kOutOfMemory;
+    const auto start = static_cast<size_t>(position);
     // Writing past the end grows the vector, filling any gap before position with zero bytes.
-    if (bytes.size() < static_cast<size_t>(position + n))
-        bytes.resize(static_cast<size_t>(position + n));
-    if (n > 0) std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(n));
+    if (bytes.size() < start + count) {
+        // The plug-in expects a result code, so a failed allocation must not leave as an
+        // exception. The vector keeps its old contents in that case.
+        try {
+            bytes.resize(start + count);
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+    }
+    std::memcpy(bytes.data() + start, buffer, count);
     position += n;
     if (numBytesWritten != nullptr) *numBytesWritten = n;
     return kResultOk;
